The text checks for the loading view can pass on a text left over from an earlier step. Types 0, 1, 2 and 11 share one text and run in a row, the unknown type is tried only after type 13, and type 4 is set only once the server table has arrived. Make these checks fail when setting a type does not produce the right text itself.

TextOfEachLoadingType sends one view through the whole table and compares the label after every setLoadingType. The table puts types 0, 1, 2 and 11 next to each other, and all four expect "加载中...". Once type 0 has set that text, the next three comparisons hold even if the call leaves the label alone. The comment says that a new text has to replace the former one, but for these three types the former and the new text are equal, so nothing is proved.

Take type 1 as an example. Before the call the label already holds "加载中..." from type 0. If type 1 lost its text and behaved like an unknown type, the label would still hold "加载中..." and the check would pass. If the label is set to "?" before each call, the same fault leaves "?" there and the comparison fails. A view that works gives "加载中..." in both situations, so the expected values stay as they are. I could also reorder the table so that equal texts never meet, but then the check would depend on an order that the next added row can break. A fresh view for each type would avoid leftovers too, but a text set at construction could then hide the same fault. Resetting the label works for any order of the rows.

The unknown type has a related gap. In TextOfEachLoadingType, type 99 is tried only while the text of type 13 is showing, so a view that wrongly gives type 99 the text of type 13 passes that test. I keep that check and add a second one that starts from "?" and expects "?" afterwards. Type 13 still has to be the last row, because the first of the two checks relies on its text.

In ServerTextsReplaceTheBuiltInOnesOnceLoaded, type 4 is first set after tableDidArrive. That catches a view that reads its texts at creation, but not one that looks a text up on first use and then keeps it. Setting type 4 before the table arrives gives "注册中...", and setting it again afterwards must give "正在注册". A view that kept the first result would show "注册中..." the second time and fail, while today it passes because there is no earlier lookup. Callers set the loading type before show, so a view that is used again would probably meet exactly this sequence.

The early lookup falls back to the built-in text, and the alert manager may ask the server for its table at that point. The first test already makes such fallback lookups, so this adds no new kind of dependency. The call to tableDidArrive still supplies the entries directly. All of this concerns only what the tests can detect, and the view and the alert manager need no change.

@@ -32,8 +32,11 @@
 TEST(LoadingView, TextOfEachLoadingType) {
     LoadingHarness h;
     auto view = std::make_shared<LoadingView>(ui::Rect(0, 0, 1024, 768));
-    // One view runs through the whole list, so a new text has to replace the former one. Type 13
-    // must stay last: the check after the loop expects its text to be still showing.
+    // No type has this text. It is put into the label before a type is set, so a text left over from
+    // an earlier type cannot pass for the one expected.
+    const std::string placeholder = "?";
+    // One view runs through the whole list. Type 13 must stay last: the first check after the loop
+    // expects its text to be still showing.
     const std::pair<int, std::string> cases[] = {
         {0, "加载中..."},     {1, "加载中..."},          {2, "加载中..."},           {11, "加载中..."},
         {3, "登录中..."},     {4, "注册中..."},          {5, "验证码发送中..."},     {6, "手机号验证中..."},
@@ -43,19 +46,31 @@
     for (const auto& [type, text] : cases) {
         // Adds the type number to a failure message, as several types share the same text.
         SCOPED_TRACE(type);
+        // Types 0, 1, 2 and 11 share a text and follow each other, so without this the last three
+        // would pass even if setting them did nothing to the label.
+        view->loadingLabel()->setText(placeholder);
         view->setLoadingType(type);
         EXPECT_EQ(view->loadingType(), type);
         EXPECT_EQ(view->loadingLabel()->text(), text);
     }
     view->setLoadingType(99); // an unknown type keeps the text
     EXPECT_EQ(view->loadingLabel()->text(), "已扫描，提交中...");
+    // It keeps any text, not just that of type 13: an unknown type that was given the text of
+    // type 13 would pass the check above.
+    view->loadingLabel()->setText(placeholder);
+    view->setLoadingType(99);
+    EXPECT_EQ(view->loadingLabel()->text(), placeholder);
 }
 
 TEST(LoadingView, ServerTextsReplaceTheBuiltInOnesOnceLoaded) {
     LoadingHarness h;
     auto view = std::make_shared<LoadingView>(ui::Rect(0, 0, 1024, 768));
-    // The table is keyed by id strings. It arrives after the view was made, so the view has to
-    // look the text up when the type is set and not when it is created.
+    // Without a table the built-in text shows.
+    view->setLoadingType(4);
+    EXPECT_EQ(view->loadingLabel()->text(), "注册中...");
+    // The table is keyed by id strings. It arrives after the view was made and after type 4 was set
+    // once, so the view has to look the text up each time the type is set. A text read at creation,
+    // or kept from the first lookup, would still be the built-in one below.
     h.alerts->tableDidArrive(ns::Value::dictionaryOf({
         {"40023", ns::Value::dictionaryOf({{"title", ""}, {"message", "正在注册"}})},
         {"40001", ns::Value::dictionaryOf({{"message", "  "}})}, // blank: the built-in text stays
